The picture probes for the editor are hard to keep in step with its layout. The positions of the connect button, the status dot, the articulation cells and the first section header's text are bare numbers inside individual functions. The two connect-button probes are spelled out twice, and the header text probe has its own pixel scan beside the one in `count()`. Please rewrite this so that each of these positions is stated in one place and there is a single clipped pixel scan. The probes must give the tests the same answers as today, with the public interface unchanged.

The probes answer simple questions about a snapshot, but what they know about the editor's layout is spread through their bodies. The status dot is the literal pair 15, 16 in two functions. The connect button is `cx - 60` and `cx + 60` in two functions, plus a 95 inside `ButtonMiddleRow`. The cell area starts at `kContentTop + 26`, and the header text area is four loop bounds. Only `kContentTop` has a name.

That matters because these numbers change together with the editor and not with the test logic. If the dot moves by a few pixels, both `ShowsActiveTrackDot` and `ShowsOtherTrackDot` need the same correction. A half-done correction is nasty with `ShowsConnectBlue`, which the end-to-end test mostly expects to be false. If its offsets go stale while those in `ShowsConnectButton` are updated, it looks at empty background and the expectation keeps passing without checking anything.

The second repetition is the scan itself. `count()` walks a half-open rectangle clipped to the picture and tests one colour distance. `FirstHeaderTextPixelsRightOfCC` walks its own inclusive rectangle without clipping, because it also needs the neutrality condition, and `count()` has no way to express that. So there are two loops with two conventions for bounds, which is an easy place for an off-by-one mistake when someone adjusts the area.

I want one scan that takes a rectangle and a predicate. A small `Box` with the same half-open meaning that `count()` uses, and a template `CountWhere` over it, cover both cases: `count()` passes the distance test, and the header probe passes the distance test together with the channel spread. Both stay local to the anonymous namespace, so the class and the free functions that the tests call keep their signatures. Adding a predicate overload to `EditorPicture` itself would also work, but it would widen the public interface for a single internal user.

For the layout I prefer named constants next to `kContentTop` over a struct computed per picture. Most of the positions are fixed, and only the button depends on the picture size, which `ButtonMiddleRow` already handles. `kCellsTop` stays defined as `kContentTop + 26`, so it still follows the content top. The tolerances stay in the code that applies them, because they describe how strict a probe is and not where it looks.

The connect-button functions differ in two ways only: the tolerance, 3 against 40, and whether both probes or either one must match. A helper that returns how many of the two probes find the blue captures this directly. `ShowsConnectButton` then asks for exactly 2 at tolerance 3, and `ShowsConnectBlue` asks for more than 0 at tolerance 40. The helper always evaluates both squares, whereas the present `&&` and `||` can stop after the first. That costs at most one more tiny square and has no effect on the result.

Take a 340 by 500 picture, a size the host snapshot test expects. The centre column is 170 and the button's middle row is (500 - 33) / 2 + 95 = 328, so the probes sit around (110, 328) and (230, 328) with radius 3. Suppose a white letter covers the whole left square while the right one shows the plain blue. Today the `&&` gives false for `ShowsConnectButton`, and the `||` gives true for `ShowsConnectBlue`. With the helper the count is 1 at either tolerance, so the answers are again false and true.

The header text area needs the most care, since its loops are inclusive: y runs from 43 to 55 and x from 30 to 70. In half-open form that is the box 30, 43, 71, 56, which holds 41 by 13, or 533 pixels. Copying 70 and 55 across unchanged would silently lose the last column and the last row, 53 pixels in total. A neutral pixel of 115, 115, 115, which is what `kHeaderGrey` rounds to, counts at (70, 55) both today and with the new box, and at (71, 55) in neither. A pixel of 130, 115, 110 lies within 35 of the grey but has a spread of 20, so the neutrality condition rejects it before and after.

Clipping is the one way in which the header scan really behaves differently. The present loop calls `at()` for its whole area even if the picture is smaller, and `at()` probably answers such positions with something far from any real colour; I should confirm that before relying on it. If so, those pixels never count today, and skipping them gives the same number. For the snapshot sizes the tests expect, 340 by 500 and 420 by 610, the box lies well inside the picture anyway. A picture that failed to load has width and height 0, so the shared scan visits nothing and returns 0.

The status dot gets a small helper that compares the one pixel at the named position within 6 of a given colour. The two public functions then differ only in the colour they pass, which is their whole meaning. I keep the single-pixel read and do not turn it into a small square, because a wider probe could accept pictures that are rejected today.

The opening comment says that each probe is built from `at()` or `count()`. That stops being true once the header probe uses the shared scan, so the comment should point to the layout constants instead. The note on clipped bounds belongs with the loop it explains, so it moves into `CountWhere`. The worked example for a 500-high picture still holds, because the 95 only gains a name.

The end-to-end test already guards the outcome: it requires 0 header text pixels for the "CC" case, cell counts above and below set thresholds, and the button and dot answers. None of that should need a new expectation. If I wanted to pin the bounds more tightly, the useful check would be a synthetic picture with header-grey pixels at (30, 43), (70, 55) and (71, 56), where exactly the first two count. That would catch a wrong conversion from inclusive to half-open bounds, which a threshold on real text could miss.

@@ -1,9 +1,8 @@
 /*
  * Loads an editor snapshot PNG into a cairo image surface and reads its pixels directly, 4 bytes
  * each, with red, green and blue in bits 16..23, 8..15 and 0..7. count() scans a rectangle clipped
- * to the picture, and each probe below is built from at() or count() at fixed positions of the
- * editor's layout. A picture that failed to load reports width and height 0, so every count over
- * it is 0.
+ * to the picture, and the probes look at the places that the layout constants below name.
+ * A picture that failed to load reports width and height 0, so every count over it is 0.
  */
 #include "tests/e2e/EditorPicture.h"
 
@@ -16,7 +15,30 @@
 namespace {
 
 const Rgb kHeaderGrey = FromFractions(0.45, 0.45, 0.45);
+// The places of the editor's layout that the probes look at.
 constexpr int kContentTop = 33;
+constexpr int kCellsTop = kContentTop + 26;
+constexpr int kButtonBelowMiddle = 95;
+constexpr int kButtonProbeOffset = 60;
+constexpr int kStatusDotX = 15, kStatusDotY = 16;
+
+// A rectangle of pixels, [x0, x1) x [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+constexpr Box kRightOfCC{30, 43, 71, 56};
+
+// How many pixels of `box` satisfy `matches`.
+template <typename Predicate>
+int CountWhere(const EditorPicture& picture, Box box, Predicate matches) {
+  int n = 0;
+  // Bounds are clipped to the picture, so a box reaching past an edge counts only the pixels
+  // inside it.
+  for (int y = std::max(box.y0, 0); y < std::min(box.y1, picture.height()); ++y)
+    for (int x = std::max(box.x0, 0); x < std::min(box.x1, picture.width()); ++x)
+      if (matches(picture.at(x, y))) ++n;
+  return n;
+}
 
 // Whether a square of `radius` around (x, y) holds a pixel near `colour`.
 bool Around(const EditorPicture& picture, int x, int y, int radius, Rgb colour, int tolerance) {
@@ -27,7 +49,21 @@
 int ButtonMiddleRow(const EditorPicture& picture) {
   // Middle row of the connect button, measured from the content top; a 500-high picture gives (500
   // - 33) / 2 + 95 = 328.
-  return (picture.height() - kContentTop) / 2 + 95;
+  return (picture.height() - kContentTop) / 2 + kButtonBelowMiddle;
+}
+
+// How many of the connect button's two probes, left and right of the centre, find its blue.
+int ButtonProbesInBlue(const EditorPicture& picture, int tolerance) {
+  const int cx = picture.width() / 2, y = ButtonMiddleRow(picture);
+  int n = 0;
+  for (int x : {cx - kButtonProbeOffset, cx + kButtonProbeOffset})
+    if (Around(picture, x, y, 3, kConnectBlue, tolerance)) ++n;
+  return n;
+}
+
+// One pixel inside the status dot, compared within 6.
+bool StatusDotIs(const EditorPicture& picture, Rgb colour) {
+  return Distance(picture.at(kStatusDotX, kStatusDotY), colour) <= 6;
 }
 
 }  // namespace
@@ -57,59 +93,44 @@
 }
 
 int EditorPicture::count(int x0, int y0, int x1, int y1, Rgb colour, int tolerance) const {
-  int n = 0;
-  // Bounds are clipped to the picture, so a rectangle reaching past an edge counts only the pixels
-  // inside it.
-  for (int y = std::max(y0, 0); y < std::min(y1, height()); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, width()); ++x)
-      if (Distance(at(x, y), colour) <= tolerance) ++n;
-  return n;
+  return CountWhere(*this, Box{x0, y0, x1, y1},
+                    [&](Rgb c) { return Distance(c, colour) <= tolerance; });
 }
 
 bool ShowsConnectButton(const EditorPicture& picture) {
-  const int cx = picture.width() / 2, y = ButtonMiddleRow(picture);
   // Both probes must be close to the button's blue (tolerance 3), since one probe alone may sit on
   // a letter of the title.
-  return Around(picture, cx - 60, y, 3, kConnectBlue, 3) &&
-         Around(picture, cx + 60, y, 3, kConnectBlue, 3);
+  return ButtonProbesInBlue(picture, 3) == 2;
 }
 
 bool ShowsConnectBlue(const EditorPicture& picture) {
-  const int cx = picture.width() / 2, y = ButtonMiddleRow(picture);
   // Either probe within a loose tolerance of 40 counts, so even a tinted or partly covered remnant
   // of the blue is caught.
-  return Around(picture, cx - 60, y, 3, kConnectBlue, 40) ||
-         Around(picture, cx + 60, y, 3, kConnectBlue, 40);
+  return ButtonProbesInBlue(picture, 40) > 0;
 }
 
 bool ShowsActiveTrackDot(const EditorPicture& picture) {
-  // One pixel inside the dot, compared within 6.
-  return Distance(picture.at(15, 16), kDotActiveTrack) <= 6;
+  return StatusDotIs(picture, kDotActiveTrack);
 }
 
 bool ShowsOtherTrackDot(const EditorPicture& picture) {
-  return Distance(picture.at(15, 16), kDotOtherTrack) <= 6;
+  return StatusDotIs(picture, kDotOtherTrack);
 }
 
 int UnlitArticulationCellPixels(const EditorPicture& picture) {
   const Rgb unlitCell = Blend(kBackground, kWhite, 0.04);
   // Tolerance 1, because the unlit cell colour is only 4% lighter than the background.
-  return picture.count(0, kContentTop + 26, picture.width(), picture.height(), unlitCell, 1);
+  return picture.count(0, kCellsTop, picture.width(), picture.height(), unlitCell, 1);
 }
 
 int FirstHeaderTextPixelsRightOfCC(const EditorPicture& picture) {
   // The text's core pixels; its anti-aliased edges fade into the darker background.
-  int n = 0;
-  for (int y = 43; y <= 55; ++y)
-    for (int x = 30; x <= 70; ++x) {
-      const Rgb c = picture.at(x, y);
-      // Besides lying near the header grey, a pixel must be almost neutral (channel spread at most
-      // 12), so coloured pixels are not counted as text.
-      if (Distance(c, kHeaderGrey) <= 35 &&
-          std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= 12)
-        ++n;
-    }
-  return n;
+  return CountWhere(picture, kRightOfCC, [](Rgb c) {
+    // Besides lying near the header grey, a pixel must be almost neutral (channel spread at most
+    // 12), so coloured pixels are not counted as text.
+    return Distance(c, kHeaderGrey) <= 35 &&
+           std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= 12;
+  });
 }
 
 }  // namespace korvel::test
